The progress window lets a caller whose work cannot stop half way hide the Cancel button with SetCancelVisible, and promises the button back after the next load. No test in this suite calls it, so a break would go unnoticed: users could be offered a Cancel that does nothing, or lose it on later operations. Please cover hiding, showing again, and the return after a fresh load.

The shared progress window has a small contract around its Cancel button. frmProgress declares SetCancelVisible, and its header says that the button shows after every load and that a caller whose work cannot stop half way hides it. The suite has a test for cancelling by button and by Escape, and one for the status window closing on its timer, but neither touches this option. If SetCancelVisible(false) did nothing at all, those two tests would give the same results as they do now.

I want one new test, placed between those two, because it needs something from both: a progress window on screen and the load and unload cycle. It obtains the window from frmProgress::Load and not as a local variable, since the promise concerns what the next load gives. With a local object I could check hiding and showing, but not that a caller's choice ends with the window it was made on.

The checks read isVisible on Command1, so the window has to be shown first; a child never counts as visible while its window is off screen. That matters most for the negative check, which would otherwise pass for the wrong reason. I therefore check that the button is visible before hiding it, and afterwards that the window itself is still visible. As an example, the bar is set up from 0 to 3 and Update(2) runs while the button is hidden. The bar should then read 2 and the button should still be hidden. This is how a caller with unstoppable work uses the window: it hides Cancel once and then steps the bar many times, and Update also lets the window take input on each step. Calling SetCancelVisible(true) must then bring the same button back.

For the fresh load, the test hides the button once more and calls Unload. Deletion probably comes later through the event loop, so the test waits until the QPointer is null, with the 30000 millisecond limit as an upper bound. Without that wait, Load could hand back the old window, because it returns the one already loaded. The button pointer taken from the first window dangles after the deletion, so the test looks up Command1 again on the second window. There the button has to be visible, although the last call on the first window was SetCancelVisible(false).

The second window must be gone before the test ends too. The timer test that follows starts with frmProgress::Load and would otherwise share a window left over from this one, so I unload it and wait again. I leave out Escape while the button is hidden: the header does not say whether it should still raise the cancel flag, and a test should not settle that by accident. Besides the new function, only its private slot declaration is needed for Qt Test to run it.

@@ -68,6 +68,7 @@
     void aboutClosesOnClick();
     void progressBar();
     void progressCancelByButtonAndEsc();
+    void progressCancelHidesUntilNextLoad();
     void statusWindowClosesOnTimer();
     void statusTextShowsWithoutCancelOrBar();
     void progressAndNoticeAskForTheLook();
@@ -163,6 +164,36 @@
     QTest::keyClick(&progress, Qt::Key_Escape);
     QVERIFY(progress.Canceled());
     QVERIFY(progress.isVisible());
+}
+
+void SharedWindowsTest::progressCancelHidesUntilNextLoad() {
+    QPointer<frmProgress> progress = frmProgress::Load();
+    progress->InitProgressBar(0, 3);
+    // The window is shown first, as a child of a window off screen is never visible and the checks
+    // for a hidden button would then prove nothing.
+    progress->show();
+    auto* cancel = Control<QPushButton>(progress, "Command1");
+    QVERIFY(cancel->isVisible());
+    progress->SetCancelVisible(false);
+    QVERIFY(!cancel->isVisible());
+    QVERIFY(progress->isVisible());
+    // Work that cannot stop still moves the bar, and a step must not bring the button back.
+    progress->Update(2);
+    QCOMPARE(Bar(*progress)->value(), 2);
+    QVERIFY(!cancel->isVisible());
+    progress->SetCancelVisible(true);
+    QVERIFY(cancel->isVisible());
+    // The button is hidden again before the window goes, so that the next one would show it if the
+    // choice were carried over. Load makes a new window only once the old one is deleted.
+    progress->SetCancelVisible(false);
+    progress->Unload();
+    QTRY_VERIFY_WITH_TIMEOUT(progress.isNull(), 30000);
+    progress = frmProgress::Load();
+    progress->show();
+    QVERIFY(Control<QPushButton>(progress, "Command1")->isVisible());
+    // The tests that follow call Load themselves and must not be handed this window.
+    progress->Unload();
+    QTRY_VERIFY_WITH_TIMEOUT(progress.isNull(), 30000);
 }
 
 void SharedWindowsTest::statusWindowClosesOnTimer() {
